The playback tests try zero, a finite negative number and NaN as start delays that must play at once, but they never try an infinite delay or a fraction of a second. Please cover those: negative infinity plays immediately, positive infinity keeps counting down until the user cancels it, and half a second starts playback exactly on time. A slip in converting seconds would otherwise go unnoticed.

The start delay is a plain double in seconds, so a caller can hand `setStartDelaySeconds` any value that the type holds. The loop in `ZeroNegativeAndNaNDelaysPlayAtOnce` feeds it 0.0, -3.0 and NaN, which leaves out negative infinity. `HugeDelayDoesNotOverflow` ends with a check that `isPlaying` is false, and no test there tries positive infinity or a delay between zero and one second. These are the inputs where a conversion to integer nanoseconds is easiest to get wrong, by overflowing, by treating infinity as invalid, or by truncating to whole seconds.

The expected results follow from the contract of `durationFromSeconds`: NaN and negatives give 0, and values past about 292 years saturate. The model probably converts its delay through that function, though I infer this and still have to check it. Negative infinity is a negative, so it belongs in the existing loop with the same expectation as -3.0: playing at once, with no countdown published. Positive infinity lies past the saturation point, so it must count down instead of starting. The loop also gets a `SCOPED_TRACE` with the delay, because with four values a bare failure does not say which one broke.

I give positive infinity a test of its own instead of looping over it together with another huge number. A saturated delay is the largest duration there is, and adding it to a clock that an earlier loop pass has moved on by 24 hours could overflow in the test itself. A fresh fixture gives it an untouched clock. The checks go through `state()`, so they confirm that the model is still counting down, which is stronger than `isPlaying` being false, since a paused model would satisfy that too. The final toggle has to give `State::paused`, because a countdown that never ends on its own is only acceptable if the user can stop it.

For the fraction I use 0.5, which a double represents exactly and which is exactly 500 ms, so rounding noise cannot blur the comparison. With the clock at `start`, the end date must be `start + 500ms`. After 499 ms the state is still `State::countingDown`, and 1 ms later it is `State::playing`. If the delay were truncated to whole seconds, it would become 0 and the very first state check would fail; if it were rounded up to 1 s, the end date check would fail.

I deliberately leave the number of transitions for an immediate start unasserted, as that is a separate question from how the delay is read. The new values come from `std::numeric_limits`, so the file includes `<limits>` itself instead of leaning on the fixture header for it. The 24-hour advance costs no real time, because the `main` queue runs on virtual time. No production code has to change for this, and the existing checks keep their meaning.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "tests/model/ModelFixture.h"
 
@@ -169,7 +170,8 @@
 
 // Each delay must start playback inside `togglePlayPause` itself, with no countdown state at all.
 TEST_F(Playback, ZeroNegativeAndNaNDelaysPlayAtOnce) {
-  for (double delay : {0.0, -3.0, std::nan("")}) {
+  for (double delay : {0.0, -3.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
     m = make();
     m->setStartDelaySeconds(delay);
     bool everCounting = false;
@@ -190,6 +192,33 @@
   EXPECT_TRUE(m->isCountingDown()());
   main.advance(24h);
   EXPECT_FALSE(m->isPlaying()());
+}
+
+// Positive infinity counts down like any other long delay, and the user can still cancel it. It has
+// its own test so that the saturated delay is added to a clock that has not moved yet.
+TEST_F(Playback, InfiniteDelayCountsDownUntilCancelled) {
+  m->setStartDelaySeconds(std::numeric_limits<double>::infinity());
+  m->togglePlayPause();
+  EXPECT_EQ(state(), State::countingDown);
+  main.advance(24h);
+  EXPECT_EQ(state(), State::countingDown);
+  m->togglePlayPause();
+  EXPECT_EQ(state(), State::paused);
+}
+
+// Half a second is exact both as a double and in nanoseconds, so the end date must match to the
+// tick. Truncating to whole seconds would play at once.
+TEST_F(Playback, FractionalDelayIsNotRoundedToWholeSeconds) {
+  MonoTime start = main.now();
+  m->setStartDelaySeconds(0.5);
+  m->togglePlayPause();
+  EXPECT_EQ(state(), State::countingDown);
+  ASSERT_TRUE(m->countdownEndDate()().has_value());
+  EXPECT_EQ(*m->countdownEndDate()(), start + 500ms);
+  main.advance(499ms);
+  EXPECT_EQ(state(), State::countingDown);
+  main.advance(1ms);
+  EXPECT_EQ(state(), State::playing);
 }
 
 // The toggles go countdown (token 1), paused (2), then playing (3). The third skips the countdown
